The event system tests build one canvas with a button and a plain cover image over its right half, and nothing can be stacked above or below that canvas. So the tests do not pin down which canvas wins a press when two overlap, or what happens once the cover stops taking presses. They also never ask `imageAt` and `selectableAt` directly what lies under a point. Extend the fixture so that a test can add another canvas with its own sorting order and reach the cover, and add cases for these three behaviours. The existing scene and checks stay as they are.

The fixture builds its scene inside the `registerScene` callback: a single object named "canvas" whose `Canvas` gets `referenceShortSide` 100 and `maxZoom` 2, a button at canvas point (10, 10) with size (20, 20), and a cover at (20, 10) with size (10, 20). The cover's return value from `addWidget` is dropped, and the canvas setup is written inline. A test therefore has no handle on the cover and no short way to get a second canvas with the same units.

That matters because `EventSystem` promises more than a press landing on one canvas. Its header says that `imageAt` finds the topmost image that takes presses on any canvas of the scene, and that `selectableAt` finds the widget a press at the point would reach. `Canvas` says that a higher `sortingOrder` takes touches on top, and `Image` says that it takes presses only when `raycastTarget` is set. Each of these is a rule about routing, so this fixture is the natural place to hold them.

I move the canvas setup into a fixture helper, `addCanvas`, which takes a name and a sorting order that defaults to 0. The default equals the `sortingOrder` a `Canvas` starts with, so the scene's own canvas comes out as before. Building the second canvas inside the constructor would also work, but then every test would carry an overlay it does not want. Repeating the four setup statements in the new test would let the units of the two canvases drift apart. For the cover, I keep its `Image` in a member, next to `button`, because the new cases compare against it and switch its flag.

The units make the expected points easy to derive. The screen is 400 by 200 pixels, so the shorter side of 200 over a reference of 100 gives a zoom of 2, which `maxZoom` allows. The button covers pixels 20 to 60 both ways, and the cover takes x from 40 to 60 over the same height. Pixel (30, 30) is canvas point (15, 15), on the open left half, while (50, 30) is canvas point (25, 15), under the cover. Pixel (300, 150) is canvas point (150, 75), well outside both.

The first new case asks the two queries at those three points. At (30, 30) it expects the button's image and the button. At (50, 30) it expects the cover from `imageAt` and null from `selectableAt`, since neither the cover nor its canvas carries a selectable. At (300, 150) both are null. The widgets have to be laid out before the questions mean anything, so the case taps empty space first, and at the end it checks that nothing is selected, because asking must not select.

The second case clears `raycastTarget` on the cover and taps (50, 30). With the flag at its default of true, that press stops at the cover. With the flag false it should fall through to the button, so `clicks` becomes 1 and the button's object is selected. Setting the flag back and tapping the same point again must leave `clicks` at 1 and clear the selection. This shows that the flag is read for each press, and that the first result did not come from a wrongly placed cover.

The third case adds an overlay canvas with order 1 and a sheet exactly over the button. A tap at (30, 30) must then give no click and no selection, and `imageAt` must return the sheet. That alone would also pass if the system simply preferred the canvas made last. So the case then sets the overlay's `sortingOrder` to -1 and taps again, expecting one click and the button selected. Only the order has changed, and the overlay is still the newer canvas, so creation order cannot explain the second result.

The overlay is made after `loadSceneNow(0)`, between frames, and that needs some care. The header offers `forgetLayout` for code that changes widgets between frames, so that the next frame's pointer meets them laid out anew. I call it right after building the overlay. No frame has run at that point, so the call is probably redundant today, but it states what the case relies on and keeps it sound if a frame is ever run earlier.

I keep to points well inside the rectangles and avoid their edges, because which side owns a shared edge is a matter for `Rect::contains`, not for routing. I also leave disabled images and the `interactable` flag out, since the headers do not spell out how the event system treats them. Nothing outside the fixture has to change: the helper and the new member serve these tests alone, and the scene's object names, positions and sizes stay the same.

@@ -20,17 +20,21 @@
     runtime.screen() = {400, 200};
     runtime.registerScene(0, [this](engine::Scene& s) {
       events = &s.createObject("events").addComponent<engine::ui::EventSystem>();
-      GameObject& canvas = s.createObject("canvas");
-      auto& ui = canvas.addComponent<engine::ui::Canvas>();
-      ui.referenceShortSide = 100;  // canvas units = pixels / 2
-      ui.maxZoom = 2;
+      GameObject& canvas = addCanvas(s, "canvas").gameObject();
       button =
           &addWidget(s, canvas, "button", {10, 10}, {20, 20}).addComponent<engine::ui::Button>();
       button->onClick.add([this] { ++clicks; });
       // A plain image over the button's right half: it takes the press, and it is not selectable.
-      addWidget(s, canvas, "cover", {20, 10}, {10, 20});
+      cover = addWidget(s, canvas, "cover", {20, 10}, {10, 20}).getComponent<engine::ui::Image>();
     });
     runtime.loadSceneNow(0);
+  }
+  engine::ui::Canvas& addCanvas(engine::Scene& s, const char* name, int sortingOrder = 0) {
+    auto& ui = s.createObject(name).addComponent<engine::ui::Canvas>();
+    ui.referenceShortSide = 100;  // canvas units = pixels / 2
+    ui.maxZoom = 2;
+    ui.sortingOrder = sortingOrder;
+    return ui;
   }
   GameObject& addWidget(engine::Scene& s, GameObject& parent, const char* name, Vec2 min,
                         Vec2 size) {
@@ -53,6 +57,7 @@
   engine::Runtime runtime;
   engine::ui::EventSystem* events = nullptr;
   engine::ui::Button* button = nullptr;
+  engine::ui::Image* cover = nullptr;
   int clicks = 0;
 };
 
@@ -71,6 +76,43 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, TellsWhatLiesUnderAPoint) {
+  tap({300, 150}, {300, 150});  // on empty space: its frames lay the widgets out
+  EXPECT_EQ(events->imageAt({30, 30}), button->gameObject().getComponent<engine::ui::Image>());
+  EXPECT_EQ(events->selectableAt({30, 30}), button);
+  EXPECT_EQ(events->imageAt({50, 30}), cover);
+  EXPECT_EQ(events->selectableAt({50, 30}), nullptr);
+  EXPECT_EQ(events->imageAt({300, 150}), nullptr);
+  EXPECT_EQ(events->selectableAt({300, 150}), nullptr);
+  EXPECT_FALSE(events->hasSelection());  // asking selects nothing
+}
+
+TEST_F(EventSystemTest, AnImageThatTakesNoPressesLetsThemThrough) {
+  cover->raycastTarget = false;
+  tap({50, 30}, {50, 30});  // on the cover, over the button's right half
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events->selected(), &button->gameObject());
+  cover->raycastTarget = true;
+  tap({50, 30}, {50, 30});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events->hasSelection());
+}
+
+TEST_F(EventSystemTest, TheCanvasOfHigherOrderTakesThePress) {
+  engine::Scene& s = *runtime.scene();
+  auto& overlay = addCanvas(s, "overlay", 1);
+  GameObject& sheet = addWidget(s, overlay.gameObject(), "sheet", {10, 10}, {20, 20});
+  events->forgetLayout();
+  tap({30, 30}, {30, 30});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(events->hasSelection());
+  EXPECT_EQ(events->imageAt({30, 30}), sheet.getComponent<engine::ui::Image>());
+  overlay.sortingOrder = -1;  // beneath the button's canvas, though made after it
+  tap({30, 30}, {30, 30});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events->selected(), &button->gameObject());
+}
+
 TEST_F(EventSystemTest, SwitchedOffWidgetsTakeNoPresses) {
   button->gameObject().setActive(false);
   tap({30, 30}, {30, 30});
